The cache tests compare each kept frame with one drawn from scratch, but they never check what the view says about its own frames. The view can report that drawing now would repeat the last frame, and it can report the rectangle where new frames differ from earlier ones. If either report is wrong, players see a stale window, even though every frame on its own is drawn correctly. Please hold both reports against the actual pixels in the existing cache scenarios, and add scenarios aimed at each report. Failures should still name the first differing pixel.

The `same_frame` helper draws the match twice over the same scribbled window, once through `g().draw()` and once through `literal.draw_all()`, and compares the rows. That answers one question: whether a frame made from kept layers equals a frame made from nothing. It says nothing about how a frame relates to the one before it, because the copy in `with_cache` is thrown away when the helper returns.

`GameUI` makes two statements about that relation. `shows_current_frame` says whether drawing now would give exactly the last frame drawn. `take_changed_area` says where the frames drawn since the last call differ from the frame before them, or returns nothing when that is not known. The loop probably uses the first to skip frames, and the presenter accepts such a rectangle so that it rescales only part of a scaled window. A wrong answer therefore leaves old pixels on the screen although each drawn frame is right.

Take a concrete failure. Suppose the view reports the rectangle at (300, 200), 100 wide and 50 high, while a pixel at (450, 220) also changed since the previous frame. Under the present lines both views draw the new pixel, the rows match and `same_frame` succeeds. With the previous frame kept, row 220 is compared from column 0 to 300 and from column 400 to the right edge. The second stretch finds column 450, and the message says that 1 row differs, with the first at pixel (450, 220).

The natural place for the check is `same_frame` itself, since most of the scenarios in `CacheTest` already go through it. Putting it there means that mulligan selections, draw flights, zoom changes, in-place edits and the victory screen all exercise the two reports without any rewriting of those scenarios. A separate helper called from a few tests would cover much less and would be easy to forget in the next scenario.

The order inside the helper matters. `shows_current_frame` has to be asked before the draw, because afterwards it describes the new frame. `take_changed_area` has to be taken after the draw, and I take it in every call. If something else drew between two calls of the helper, the rectangle then still covers the whole stretch since the frame I kept, so comparing with that older frame remains fair.

Both reports are one-sided, and the checks respect that. When the view calls the frame current, the next frame must be identical to the last one. When it does not, nothing follows, since a redundant redraw is harmless. When a rectangle is reported, nothing outside it may differ. When none is reported, the view has only said that it does not know, and that cannot be wrong. The first frame of a test has no predecessor, so only the comparison with the from-scratch frame applies to it.

One scenario breaks the first rule for a good reason. The helper scribbles a colour that changes from call to call: the first call uses red 0 and green 0, the second red 37 and green 91, both with blue 200. With the background of alpha 128, those colours show through, so two frames with the same match state really do differ. I let that test say that the window shows through, which switches off only the comparison for a frame called current. Keeping the scribble constant there would weaken what the test checks today.

The same scenario allows a stronger statement about the rectangle. The header says that nothing is known about a frame drawn without the kept layers, and the comment above the test says that no kept table can stand in for such a background. After its steps, the last report should therefore be empty, and I assert that directly.

Row comparison is now needed in several places: against the from-scratch frame, against the previous frame, and against the previous frame with a rectangle left out. I move it into one function that takes an optional rectangle to skip and returns the number of differing rows and the first differing pixel. It keeps `memcmp` for the common case of equal rows and searches for the exact byte only when a stretch differs. The rectangle's columns are clamped to the window, because a card leaving past the right edge may well give an area that reaches outside. The failure text keeps its current wording.

One-sided checks have a weakness: a view that never called a frame current and never reported a rectangle would pass them all. So some scenarios have to demand an answer. `compare_until_idle` ends on a still frame, and there the view must call the frame current. While an animation is running it must not. The scaled window test gets the same demand once its frames go idle, because it draws through the ordinary draw and present sequence.

For the rectangle, the card moving under the open zoom is the right place to demand an answer. The scaled test already expects more than 10 partial presents for the same kind of play, and a partial present depends on a known area smaller than the window. Counting the reports that leave out part of the window and requiring more than 10 across the two rounds is therefore a demand the program already meets in another form. I do not require exact rectangles, since those depend on how the animation declares its area.

A dedicated test for the current-frame report goes through changes that are certain to be visible: a hand card disappearing, its neighbour's picture replaced, a zoom opened, switched and closed, and the card back and deck pictures removed. After each change and before any drawing, the report must be false. After one compared frame it must be true again. I first let the opening animations run out, because a queued animation would make the second half ambiguous. I also leave log lines out of this list, because whether they show as pixels depends on a font being available.

A second dedicated test covers something `same_frame` cannot, since it takes the report after every frame. The contract speaks of all frames drawn since the last call, so the rectangle must accumulate. The test draws up to three frames of a moving card before asking, then compares each of them with the frame before the batch, outside the reported area. It requires that at least one batch has a known area, so that it cannot pass by comparing nothing. It also checks the two documented cases with no answer: no frame drawn since the last call, and a view that draws without keeping.

The cost is one or two more comparisons of the window per frame and one retained surface per test, which is small beside the two full draws the helper already makes. If copying the window fails, I drop the retained frame, so that a later report is not judged against a frame from further back. The program needs no change for any of this, because the checks rest only on what `GameUI` already promises in its header.

@@ -1,12 +1,15 @@
 // The view keeps scaled pictures, rendered texts and composed layers between frames. These tests
 // draw the same match with the game's own view (keeping) and with a second view that draws every
 // frame from scratch, and compare the window's pixel rows byte for byte after every change of
-// state between frames.
+// state between frames. What the view says about its frames (that the last one is still current,
+// where the new ones differ from it) is held against the pixels of the frame before.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,48 @@
     bool written = false;
 };
 
+// How two pictures of the window differ: in how many rows, and the first pixel that does.
+struct Difference {
+    int rows = 0;
+    int x = -1;
+    int y = -1;
+
+    std::string text() const {
+        return std::to_string(rows) + " rows differ, the first at pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+};
+
+// Compares two surfaces of one size and format byte for byte, leaving out the pixels inside
+// `skipped` (which may reach past the edges).
+Difference find_difference(const SDL_Surface& a, const SDL_Surface& b, const Rect& skipped = Rect{}) {
+    const int pixel_bytes = a.format->BytesPerPixel;
+    // The first differing column of row y in [from, to), or -1.
+    auto first_between = [&](int y, int from, int to) {
+        const auto* row_a = static_cast<const Uint8*>(a.pixels) + y * a.pitch + from * pixel_bytes;
+        const auto* row_b = static_cast<const Uint8*>(b.pixels) + y * b.pitch + from * pixel_bytes;
+        const std::size_t bytes = static_cast<std::size_t>(to - from) * pixel_bytes;
+        if (std::memcmp(row_a, row_b, bytes) == 0) return -1;
+        const auto offset = std::mismatch(row_a, row_a + bytes, row_b).first - row_a;
+        return from + static_cast<int>(offset / pixel_bytes);
+    };
+
+    Difference found;
+    for (int y = 0; y < a.h; ++y) {
+        const bool crossed = skipped.w > 0 && skipped.y <= y && y < skipped.y + skipped.h;
+        const int left = crossed ? std::clamp(skipped.x, 0, a.w) : a.w;
+        const int right = crossed ? std::clamp(skipped.x + skipped.w, 0, a.w) : a.w;
+        int x = first_between(y, 0, left);
+        if (x < 0) x = first_between(y, right, a.w);
+        if (x < 0) continue;
+        if (found.rows++ == 0) {
+            found.x = x;
+            found.y = y;
+        }
+    }
+    return found;
+}
+
 MatchCard card_of(CardKind kind) {
     return MatchCard{kind, false};
 }
@@ -91,39 +136,30 @@
 
     // Draws one frame with each view over the same scribbled window (a colour that changes from
     // frame to frame, so that nothing can lean on what the window held) and compares the rows.
+    // Then holds what the keeping view reported about the frame against the frame before it.
     ::testing::AssertionResult same_frame() {
         mirror_view_fields();
         SDL_Surface* screen = g().screen;
+        const bool called_current = kept().shows_current_frame();
         const Uint32 scribble = SDL_MapRGB(screen->format, (frame_ * 37) & 255, (frame_ * 91) & 255, 200);
         ++frame_;
         SDL_FillRect(screen, nullptr, scribble);
         g().draw();
+        reported_area = kept().take_changed_area();
         SurfacePtr with_cache(SDL_DuplicateSurface(screen));
         SDL_FillRect(screen, nullptr, scribble);
         literal.draw_all();
-        if (!with_cache) return ::testing::AssertionFailure() << "could not copy the window";
-
-        const std::size_t row_bytes = static_cast<std::size_t>(screen->w) * screen->format->BytesPerPixel;
-        int differing_rows = 0;
-        int first_y = -1;
-        int first_x = -1;
-        for (int y = 0; y < screen->h; ++y) {
-            const auto* a = static_cast<const Uint8*>(with_cache->pixels) + y * with_cache->pitch;
-            const auto* b = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
-            if (std::memcmp(a, b, row_bytes) == 0) continue;
-            if (differing_rows++ == 0) {
-                first_y = y;
-                for (std::size_t i = 0; i < row_bytes; ++i) {
-                    if (a[i] != b[i]) {
-                        first_x = static_cast<int>(i / screen->format->BytesPerPixel);
-                        break;
-                    }
-                }
-            }
-        }
-        if (differing_rows == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << differing_rows << " rows differ, the first at pixel (" << first_x << ", " << first_y << ")";
+        if (!with_cache) {
+            last_frame_.reset();
+            return ::testing::AssertionFailure() << "could not copy the window";
+        }
+        if (reported_area && reported_area->w * reported_area->h < screen->w * screen->h) ++partial_reports;
+
+        const Difference from_scratch = find_difference(*with_cache, *screen);
+        const ::testing::AssertionResult reports = reports_hold(*with_cache, called_current);
+        last_frame_ = std::move(with_cache);
+        if (from_scratch.rows != 0) return ::testing::AssertionFailure() << from_scratch.text();
+        return reports;
     }
 
     // Runs frames the way the loop does (update, then draw) until nothing moves, comparing each.
@@ -131,9 +167,13 @@
         for (int frame = 0; g().is_animating() && frame < 1000; ++frame) {
             g().update();
             EXPECT_TRUE(same_frame()) << what << ", frame " << frame;
+            if (g().running_animation()) {
+                EXPECT_FALSE(kept().shows_current_frame()) << what << ", moving in frame " << frame;
+            }
         }
         EXPECT_FALSE(g().is_animating()) << what;
         EXPECT_TRUE(same_frame()) << what << ", first still frame";
+        EXPECT_TRUE(kept().shows_current_frame()) << what << ", nothing changed since the still frame";
     }
 
     // A change made between frames, and the frames to compare after it (2: the first composes
@@ -152,6 +192,13 @@
 
     TestGame game;
     GameUI literal;
+    // Set by a test whose background lets the scribbled window through: two frames of the same
+    // table then differ with the scribble, so a frame called current is not compared.
+    bool window_shows_through = false;
+    // Where the keeping view said its last compared frame differs from the one before, and how
+    // many of these reports left out part of the window.
+    std::optional<Rect> reported_area;
+    int partial_reports = 0;
 
   private:
     // The second view follows every field that the game's view holds and tests change.
@@ -170,7 +217,30 @@
         literal.zoom_surface = view.zoom_surface;
     }
 
+    // Whether the reports about the frame `now` are true of the frame compared before it: one
+    // called current must come out the same again, and outside a reported area nothing may differ.
+    ::testing::AssertionResult reports_hold(const SDL_Surface& now, bool called_current) const {
+        if (!last_frame_) return ::testing::AssertionSuccess();
+        if (called_current && !window_shows_through) {
+            const Difference redrawn = find_difference(*last_frame_, now);
+            if (redrawn.rows != 0) {
+                return ::testing::AssertionFailure()
+                       << "the last frame was called current, but " << redrawn.text();
+            }
+        }
+        if (reported_area) {
+            const Difference left_out = find_difference(*last_frame_, now, *reported_area);
+            if (left_out.rows != 0) {
+                return ::testing::AssertionFailure()
+                       << "outside the area reported as changed, " << left_out.text();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int frame_ = 0;
+    // The keeping view's frame as same_frame() last compared it.
+    SurfacePtr last_frame_;
 };
 
 TEST_F(CacheTest, MulliganFramesMatchThroughSelectionAndConfirmation) {
@@ -268,6 +338,7 @@
     g().open_zoom_on(g().card_for(card_of(CardKind::Discard)));
     EXPECT_TRUE(same_frame()) << "zoom open, nothing moving";
     const Rect slot = BoardGeometry::bottom_slot(3);
+    const int partial_before = partial_reports;
     for (int round = 0; round < 2; ++round) {
         g().queue_play_animation(g().card_for(card_of(CardKind::Confuse)), Point{slot.x, slot.y});
         for (int frame = 0; g().is_animating() && frame < 1000; ++frame) {
@@ -277,7 +348,83 @@
             EXPECT_TRUE(same_frame()) << "round " << round << ", frame " << frame;
         }
         EXPECT_TRUE(same_frame()) << "round " << round << ", first still frame";
-    }
+        EXPECT_TRUE(kept().shows_current_frame()) << "round " << round << ", nothing changed since";
+    }
+    EXPECT_GT(partial_reports, partial_before + 10) << "the moving card's area was not reported";
+}
+
+// A frame that the view calls current need not be drawn again, so every visible change must
+// withdraw that at once, and drawing the change must restore it.
+TEST_F(CacheTest, FrameIsCalledCurrentOnlyUntilTheNextVisibleChange) {
+    ASSERT_TRUE(written);
+    game.skip_mulligan();
+    compare_until_idle("after the mulligan");
+    game.edit([](MatchSetup& setup) {
+        setup.seats[setup.current_seat].hand = {HQ, card_of(CardKind::Discard), card_of(CardKind::Heal)};
+    });
+    ASSERT_TRUE(same_frame()) << "the hand dealt";
+    ASSERT_TRUE(kept().shows_current_frame()) << "the hand dealt";
+    const std::vector<Step> steps = {
+        {"a hand card gone",
+         [this] { game.edit([](MatchSetup& setup) { setup.seats[setup.current_seat].hand.pop_back(); }); }},
+        {"a hand card's picture replaced",
+         [this] { g().card_image_cache["弃牌"] = g().cached_image("治疗"); }},
+        {"zoom opened", [this] { g().open_zoom_on(g().card_for(card_of(CardKind::Discard))); }},
+        {"zoom switched", [this] { g().open_zoom_on(g().card_for(card_of(CardKind::Heal))); }},
+        {"zoom closed", [this] { kept().close_zoom(); }},
+        {"card back removed", [this] { kept().card_back_image = nullptr; }},
+        {"deck picture removed", [this] { kept().deck_image = nullptr; }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_FALSE(kept().shows_current_frame()) << step.what << ", not drawn yet";
+        EXPECT_TRUE(same_frame()) << step.what;
+        EXPECT_TRUE(kept().shows_current_frame()) << step.what << ", drawn";
+    }
+}
+
+// Several frames may be drawn before the view is asked where they changed: the answer must then
+// reach every pixel in which any of them differs from the frame drawn before them.
+TEST_F(CacheTest, ChangedAreaCoversEveryFrameDrawnSinceItWasTaken) {
+    ASSERT_TRUE(written);
+    game.skip_mulligan();
+    compare_until_idle("after the mulligan");
+    EXPECT_FALSE(kept().take_changed_area().has_value()) << "no frame drawn since the last call";
+    EXPECT_FALSE(literal.take_changed_area().has_value()) << "frames drawn without kept layers";
+
+    game.edit([](MatchSetup& setup) {
+        setup.seats[setup.current_seat].hand = {HQ, card_of(CardKind::Discard), card_of(CardKind::Heal),
+                                                card_of(CardKind::Confuse)};
+    });
+    g().open_zoom_on(g().card_for(card_of(CardKind::Discard)));
+    g().draw();
+    kept().take_changed_area();
+    SurfacePtr before(SDL_DuplicateSurface(g().screen));
+    ASSERT_TRUE(before);
+
+    const Rect slot = BoardGeometry::bottom_slot(3);
+    g().queue_play_animation(g().card_for(card_of(CardKind::Confuse)), Point{slot.x, slot.y});
+    int known_areas = 0;
+    for (int batch = 0; g().is_animating() && batch < 1000; ++batch) {
+        std::vector<SurfacePtr> frames;
+        for (int i = 0; i < 3 && g().is_animating(); ++i) {
+            g().update();
+            g().draw();
+            frames.emplace_back(SDL_DuplicateSurface(g().screen));
+            ASSERT_TRUE(frames.back());
+        }
+        const std::optional<Rect> changed = kept().take_changed_area();
+        if (changed) {
+            ++known_areas;
+            for (const SurfacePtr& frame : frames) {
+                const Difference left_out = find_difference(*before, *frame, *changed);
+                EXPECT_EQ(left_out.rows, 0) << "batch " << batch << ", outside the area: " << left_out.text();
+            }
+        }
+        before = std::move(frames.back());
+    }
+    EXPECT_FALSE(g().is_animating());
+    EXPECT_GT(known_areas, 0) << "no batch of frames had a known area";
 }
 
 TEST_F(CacheTest, VictoryScreenWithTheWinningPlayMatches) {
@@ -369,12 +516,14 @@
     ASSERT_TRUE(written);
     SurfacePtr translucent(SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(translucent);
+    window_shows_through = true;
     SDL_FillRect(translucent.get(), nullptr, SDL_MapRGBA(translucent->format, 30, 60, 90, 128));
     SDL_SetSurfaceBlendMode(translucent.get(), SDL_BLENDMODE_BLEND);
     compare_after_each({
         {"translucent background", [&] { kept().background_image = share_surface(std::move(translucent)); }},
         {"card selected over it", [this] { g().submit(Move::toggle(0, 1)); }},
     });
+    EXPECT_FALSE(reported_area.has_value()) << "an area was reported for a frame without kept layers";
 }
 
 // A window of another size than the table: each present rescales only the part of the window
@@ -429,6 +578,7 @@
             ASSERT_TRUE(frame()) << what << ", frame " << i;
         }
         ASSERT_FALSE(g().is_animating()) << what;
+        ASSERT_TRUE(g().ui->shows_current_frame()) << what << ", nothing changed since the last frame";
     }
 
     TestGame game;
